When the test for missing required registrations fails on its log check, the output gives only a line count. It says neither which registration was left out nor what was logged, and the early return leaves the log sink pointing at a dead local. A failure should name the round, show the logged lines with their tags and leave no sink behind. The tag of the error should be checked too.

The test installs a log sink that keeps the text of error messages in `capture.lines` and ignores the tag and all other levels. Each round then asserts that exactly one error line arrived and compares its text. When the count is wrong, `ASSERT_EQ` prints the two numbers and nothing else. Because the check sits in a loop over the required interfaces, I cannot tell from that output which interface was missing, nor what the sink received.

The same `ASSERT_EQ` has a second problem. On failure it returns from the test at once, so the `kit::setLogSink(nullptr)` at the end does not run. The installed lambda still holds a reference to `capture`, which no longer exists, and the next error logged in the same process would write through it. One clear failure could thus turn into a confusing crash elsewhere. Moving the reset into a destructor of `Capture` covers the early return as well as the normal end, and the body of that destructor runs while the lists are still alive. Downgrading the assertion to an `EXPECT` is no alternative, because the next check reads `capture.lines[0]` and needs that guard. With the destructor in place, the closing call and its comment have no purpose left.

For the output I keep two lists. `lines` stays limited to errors, so the count of one means what it does today, while `all` takes messages of every level and is printed only when the count is wrong. This matters most when the count is zero: if the line were logged as a warning, printing the errors alone would show an empty text, whereas `all` shows that the line came at another level. Both lists have to be cleared in each round, otherwise the output would mix in messages from earlier rounds. A `SCOPED_TRACE` at the start of the checks names the round for all of them, including the `EXPECT_THROW` on `fromRegistry`.

Take the round with index 3, where `net::VersionGate` is left out, and suppose its error were logged twice. At present the failure reports a size of 2 against 1. With the change it also prints both lines and the trace "left out: net::VersionGate". In the passing case, the stored line is "Required registration missing: net::VersionGate" today and becomes "Deps: Required registration missing: net::VersionGate".

That prefix also tightens the check, since a line logged under another tag now fails. `requireRegistered` logs this text under the tag "Deps", and `requireRegistrations` probably goes through it, given that the text is the same. I also append the actual line to the text comparison as a plain string, because the test framework probably has no readable printer for `QString`. The existing checks on the exception text stay as they are.

@@ -55,11 +55,18 @@
 // Each required collaborator, when missing, stops the set at once and is named in the log.
 TEST(NetServicesRegistry, AMissingRequiredRegistrationFailsAndIsNamed) {
     struct Capture {
-        QStringList lines;
+        // The errors, and the messages of every level, each as "tag: message". The second list is
+        // there to be printed when the count of errors is wrong.
+        QStringList lines, all;
+        // Takes out the sink, whose lambda refers to this object, on every way out of the test: a
+        // failed ASSERT returns early, and the sink would dangle after that.
+        ~Capture() { kit::setLogSink(nullptr); }
     } capture;
-    kit::setLogSink([&capture](kit::LogLevel level, const QString&, const QString& message) {
-        // Only errors are kept, so messages of lower levels cannot disturb the count of one below.
-        if (level == kit::LogLevel::Error) capture.lines << message;
+    kit::setLogSink([&capture](kit::LogLevel level, const QString& tag, const QString& message) {
+        const QString line = tag + ": " + message;
+        capture.all << line;
+        // Only errors go here, so messages of lower levels cannot disturb the count of one below.
+        if (level == kit::LogLevel::Error) capture.lines << line;
     });
     // The order has to match the numbers in the conditions below: index 3 leaves out VersionGate
     // and then expects "net::VersionGate" in the error.
@@ -74,6 +81,9 @@
         if (missing != 3) deps.put<net::VersionGate>(services);
         if (missing != 4) deps.put<net::LanguageInfo>(services);
         capture.lines.clear();
+        capture.all.clear();
+        // Names the round in the output of each check that fails below.
+        SCOPED_TRACE("left out: " + required[missing].toStdString());
         try {
             net::NetServices::requireRegistrations(deps);
             // Reached only when nothing was thrown; the handler below is the expected way out.
@@ -83,8 +93,10 @@
         }
         // Checked before fromRegistry runs, so whatever that call logs is not counted. ASSERT
         // guards the access to the first line.
-        ASSERT_EQ(capture.lines.size(), 1);
-        EXPECT_EQ(capture.lines[0], "Required registration missing: " + required[missing]);
+        ASSERT_EQ(capture.lines.size(), 1) << "logged at any level:\n"
+                                           << capture.all.join("\n").toStdString();
+        EXPECT_EQ(capture.lines[0], "Deps: Required registration missing: " + required[missing])
+            << "logged: " << capture.lines[0].toStdString();
         EXPECT_THROW(net::NetServices::fromRegistry(deps), kit::DepsError);
     }
     // A set put together by hand is checked the same way.
@@ -99,9 +111,6 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("net::VersionGate")) << e.what();
     }
     EXPECT_NO_THROW(app.services().requireComplete());
-    // Takes out the sink, whose lambda refers to the local capture and would dangle once this
-    // scope ends.
-    kit::setLogSink(nullptr);
 }
 
 // Without a registered logout handler, MFA gate presenter, error toast or version dialog the set
